The upgrade table that the guide tests build has gaps in the level 1 row, always at the same icon and activity, and every other row is full. A count that mishandles a gap at the first or last entry, or on a later level, would go unnoticed. Tests should be able to place gaps per level, and GetFuncNum and GetActivNum should be checked for such rows. Existing tests keep their table.

UseUpgradeRows takes a row count and nothing else. The gaps are hard-coded: the condition `r != 0 || k != 2` leaves out icon 2 of row 0, and `r == 0 && k == 3` stores "0" as activity 3 of row 0. The remaining rows get four icons and five activities. The comment above the function also mentions `funcs[r]` and `acts[r]`, which are not parameters, so a reader looks for an option that does not exist.

The counts depend on where the first gap is, so one fixed position is thin coverage. A loop that starts at the wrong entry, or one that misses the final entry, could still give 2 icons and 3 activities for level 1. A count that treated later levels differently would also pass, because those rows have no gap to stop at. I want gaps at both ends of a row, and rows where only the icons or only the activities are interrupted.

I let the function take one pair of gap positions per row, with -1 meaning that nothing is left out. The default is a single pair, icon 2 and activity 3, so `UseUpgradeRows(60)` still writes the same cells. Rows beyond the end of the list are full, so a caller describes just the rows it cares about. I considered passing the expected counts, as the old comment suggests, but a count does not say whether entries follow the gap. Positions keep those later entries filled, and that is what shows a count stopping at the first gap instead of counting the filled cells. One list for several rows also lets the test install a single table.

With five rows, today's function makes level 1 stop at 2 icons and 3 activities and fills level 2 completely, so level 2 counts 4 and 5. With the pairs {0, 0} and {3, 4} for those two levels, level 1 has its first icon missing and its first id stored as "0", so both counts are 0. Level 2 keeps icons 0 to 2 and activities 0 to 3, so its counts are 3 and 4. The pair {1, -1} gives 1 icon and 5 activities, {-1, 2} gives 4 icons and 2 activities, and the fifth row has no pair and counts 4 and 5.

The new test pins these five rows. It also reads level 1 around its gap: icon 0 is empty while icon 1 is still "icon01", and activity 0 is 0 while activity 1 is 2. Without these reads, a count of 0 could also come from a row whose cells were never written. The expectations rely on the rule that the counts stop at the first empty icon or 0 id. The header says the table derives the counts when it loads, so the same rule should apply to each row of the file.

@@ -29,9 +29,15 @@
         ASSERT_NE(me, nullptr);
     }
 
-    // An upgrade table of `rows` rows; row r (level r + 1) names function
-    // icons up to `funcs[r]` and activities up to `acts[r]`.
-    void UseUpgradeRows(int32_t rows)
+    // The entries a row leaves out: the icon without a cell and the activity stored as "0"; -1
+    // leaves out none.
+    struct RowGaps {
+        int32_t icon, activity;
+    };
+
+    // An upgrade table of `rows` rows. Row r (level r + 1) has the gaps `gaps[r]`; a row beyond
+    // the end of `gaps` names every icon and activity.
+    void UseUpgradeRows(int32_t rows, const std::vector<RowGaps>& gaps = {RowGaps{2, 3}})
     {
         // Row r is level r + 1. Its text cells are named after row and entry, so level 2 entry 3
         // reads "hard13". Activity ids are 100 * r + k + 1, so level 2 entry 4 is 105.
@@ -43,13 +49,13 @@
                 row["upgradecommend_instance_describing" + std::to_string(k)] = "inst" + std::to_string(r) + std::to_string(k);
                 row["upgradecommend_function_describ" + std::to_string(k)] = "desc" + std::to_string(r) + std::to_string(k);
             }
-            // Row 0: two icons, then a gap; three activities, then a 0.
-            // Other rows: every icon and activity.
+            // The entries behind a gap are filled again.
+            const RowGaps gap = static_cast<size_t>(r) < gaps.size() ? gaps[r] : RowGaps{-1, -1};
             for (int32_t k = 0; k < 4; ++k)
-                if (r != 0 || k != 2)
+                if (k != gap.icon)
                     row["upgradecommend_function_icon" + std::to_string(k)] = "icon" + std::to_string(r) + std::to_string(k);
             for (int32_t k = 0; k < 5; ++k)
-                row["upgradecommend_activity_id" + std::to_string(k)] = r == 0 && k == 3 ? "0" : std::to_string(100 * r + k + 1);
+                row["upgradecommend_activity_id" + std::to_string(k)] = k == gap.activity ? "0" : std::to_string(100 * r + k + 1);
             named.push_back(row);
         }
         // The rows become the table in the "upgradecommend" slot of the fixed tables.
@@ -133,6 +139,29 @@
     }
 }
 
+TEST_F(UpgradeGuideTest, CountsStopAtTheGapOfEachRow)
+{
+    UseUpgradeRows(5, {{0, 0}, {3, 4}, {1, -1}, {-1, 2}});
+    const struct {
+        int32_t level, funcs, acts;
+    } counts[] = {
+        {1, 0, 0},     // the first entries are missing
+        {2, 3, 4},     // the last entries are missing
+        {3, 1, 5},     // a gap in the icons alone
+        {4, 4, 2},     // a gap in the activities alone
+        {5, 4, 5},     // no gap
+    };
+    for (const auto& c : counts) {
+        EXPECT_EQ(Guide().GetFuncNum(c.level), c.funcs) << c.level;
+        EXPECT_EQ(Guide().GetActivNum(c.level), c.acts) << c.level;
+    }
+    // The entries behind a gap are not counted, but they can still be read.
+    EXPECT_EQ(Text(Guide().GetFuncIcon(1, 0)), "");
+    EXPECT_EQ(Text(Guide().GetFuncIcon(1, 1)), "icon01");
+    EXPECT_EQ(Guide().GetActivId(1, 0), 0);
+    EXPECT_EQ(Guide().GetActivId(1, 1), 2);
+}
+
 TEST_F(UpgradeGuideTest, WithoutTheTableEverythingIsEmpty)
 {
     // Without the table a valid entry still gives empty text, and an entry outside the range gives
